The churn test counts coroutines that run on after their owner has died, but misses those woken by cancellation, which is how its bound tasks normally end. Count these too in both of a mote's tasks, so an engine that cancels too late fails the test.

Both coroutines increment `resumedAfterDeath` only on the path where a wait finishes normally. `Hover` tests `self` after `NextFrame()` returns, and `Watch` tests `alive` after its `try` block. When a wait ends by cancellation, the catch block increments `tasksCancelled` and rethrows without looking at the owner. For `Watch` this leaves the check practically dead: it waits on `Delay(1000.0)`, while the test probably simulates only a few seconds, so the task leaves through the catch block and the `throw` skips the test below it.

That path matters because cancellation resumes the coroutine immediately, inside the cancel call. The engine promises that destroy tokens are cancelled while the object is still whole and its Refs are still valid. Suppose a regression marked a mote dead first and cancelled its token afterwards. Today `Hover` would add 1 to `tasksCancelled` and leave `resumedAfterDeath` at 0, so the cancellation would look healthy. A sanitizer need not notice either, because a destroyed object's memory stays allocated until a later safe point. With the owner checked in the catch block, the same resume adds 1 to both counters. In the correct order the Ref is still valid, so `resumedAfterDeath` stays at 0.

The rule is the same on all four paths, so I put it in one small member of `ChurnTally` that takes the owner's Ref, instead of repeating the condition in each place. Comparing `tasksCancelled` with `tasksStarted` cannot replace it, since that shows that a task ended but not whether its owner was alive at the time. The checks after a normal resume stay, because a wait that finishes on a dead owner is a separate failure.

In `Hover` the check has to come before `MaybeSpawn(kCatchBlock)`, so that it sees the mote as the cancellation found it, before anything is spawned. In `Watch` the Ref names the GameObject while the token probably belongs to the mote component. That is still sound, because an object dies only after the tokens of its components have been cancelled. The counter keeps its name and meaning, so whatever asserts that it is zero should pick up the new cases unchanged.

@@ -26,6 +26,14 @@
     int spawns[kSources] = {};
     int pulsesHeard = 0;
     int reloads = 0;
+
+    // For a coroutine to call wherever it runs on after a wait, finished or cancelled:
+    // the destroy token fires while the owner is whole, so the owner must still live.
+    template <class T>
+    void CountIfDead(const Ref<T>& owner) {
+        if (!owner)
+            ++resumedAfterDeath;
+    }
 };
 
 // A short-lived effect: it destroys itself a few frames later, unless it was made in a
@@ -69,10 +77,10 @@
         try {
             for (;;) {
                 co_await NextFrame();
-                if (!self)
-                    ++tally_.resumedAfterDeath;
+                tally_.CountIfDead(self);
             }
         } catch (const OperationCanceledException&) {
+            tally_.CountIfDead(self);  // before the spawn below can change anything
             ++tally_.tasksCancelled;
             MaybeSpawn(kCatchBlock);
             throw;
@@ -85,11 +93,12 @@
         try {
             co_await Delay(1000.0);
         } catch (const OperationCanceledException&) {
+            // The usual way out: the delay is far longer than the test.
+            tally.CountIfDead(alive);
             ++tally.tasksCancelled;
             throw;
         }
-        if (!alive)
-            ++tally.resumedAfterDeath;
+        tally.CountIfDead(alive);
     }
     // Every source spawns for some motes, at the root, as a child or on the mote itself.
     void MaybeSpawn(SpawnSource source) {
